The channel panel tests do not check that panels return to the main dialog properly. When a double-click ends full screen, all four panels should be docked, but apart from the clicked panel the test only looks at visibility, and a panel that still floats is visible too. After Escape or a stop, nothing checks that the panel is back at its place in the grid. Please make the tests require full docking, position included, after each of these, and cover leaving full screen while another panel is floating, so a stray or misplaced panel is caught.

The rule I want the tests to hold is the one CycleMode documents: docked, floating, full screen, then all four docked. The last step is about four panels, not one. The first test drives channel 1 through that cycle and, at the end, checks mode, parent, window state and geometry for channel 1 alone. For the other channels it only waits for isVisible.

That visibility check is weaker than it looks. A floating panel is a visible window, so isVisible holds for it just as it does for a docked one. Besides, channel 1 is the only panel the test double-clicks at that point, and channel 3 is merely hidden just before the last double-click. If the last step docked only its own panel and called show on the others, the present checks would still pass.

The second test has a related gap. After Escape it checks that mode() is kDocked and that parentWidget() is the main dialog, but it never looks at the geometry. After StopPlay it checks the mode and that the panel is no window, again without the geometry. Dock promises a return into the main dialog at its place, and these two paths leave the "at its place" half unchecked.

A concrete case shows the difference. In the second test the floating panel is resized to 500 by 200 just before Escape. Suppose docking reparented the panel but left its size alone. Under the present lines, mode() is kDocked and the parent is the dialog, so the test passes with a 500 by 200 panel lying over the grid. With the geometry compared to the rectangle recorded before the first CycleMode, the same fault fails, unless the cell itself happened to be exactly that rectangle.

The second case is two panels out at once. Take channel 2 floating at 500 by 200 and channel 1 in full screen, and then cycle channel 1 once more. The present tests never build this situation. The new case expects channel 2 to have mode kDocked, the dialog as parent, no window of its own and its original rectangle. A last step that forgets the other panels leaves channel 2 at kFloating, and the failure says so.

The checks for "docked" are at present spread over several places, each with a different subset. I prefer to state the whole condition once, in ExpectDocked: the mode, the parent, isWindow being false, no full-screen state, and the geometry equal to a given place. Adding only the missing geometry line at each spot would be shorter, but the subsets would stay uneven and could drift apart again. Every check that stands today at those spots is contained in the helper, so nothing is loosened.

ExpectAllDocked applies that condition to the four channels. Because a failure inside a helper reports the helper's own line, ExpectDocked opens a SCOPED_TRACE with the panel's Channel(). That names the channel that went wrong, which matters most when one panel out of four is misplaced.

The places have to be recorded before anything floats. ShowPanels takes over the loop that shows the panels as play does and returns each panel's geometry in channel order, so the first test and the new case get their reference rectangles from the same step. The second test does not show the panels first, and I keep it that way: it simply records p->geometry() right after fetching the panel. That also keeps the path of a panel that was not explicitly shown before it floats.

I considered comparing with rectangle(), since the class exposes the docked place. However, Dock probably uses that same value to position the panel, so a wrongly remembered rectangle would agree with itself. A geometry taken from the untouched grid is an independent reference, and the first test already uses that approach for channel 1.

The new case needs some care about what it assumes. It resizes the floating channel 2 so that its size clearly differs from a grid cell; no picture has been fed, and the second test already relies on free resizing in that state. It asserts that both panels float at the same time, because otherwise the final check would prove nothing. I do not assert anything about channel 2 while channel 1 fills the screen, since the documented sequence says nothing about the other panels during that step.

I also leave out some neighbouring behaviour on purpose. Escape from full screen and closing a floating window probably dock the panel as well, but neither the header's comments nor the present checks settle it, and a test should not invent a contract. The same goes for a stop with several panels out. The cases I keep follow from the documented cycle, from Dock's comment and from the paths the tests already exercise.

No product code has to change, and the helpers live in the anonymous namespace of the tests. The visibility wait stays at the end of the first test, and the new case repeats it after the docking check, because docked and shown are separate requirements: a panel can sit in the right cell and still be hidden. The geometry and mode checks run directly after the call, as they do today for channel 1, since docking takes effect within it.

@@ -26,19 +26,42 @@
     return qobject_cast<CPanelDlg*>(dlg.Panel(ch));
 }
 
+// Shows the panels as play shows them; gives their places by channel.
+QVector<QRect> ShowPanels(const CMainDlg& dlg)
+{
+    QVector<QRect> places;
+    for (int ch = 0; ch < 4; ++ch) {
+        PanelOf(dlg, ch)->show();
+        places.append(PanelOf(dlg, ch)->geometry());
+    }
+    return places;
+}
+
+// A child of the main dialog, no window of its own, at its place there.
+void ExpectDocked(const CPanelDlg* p, const CMainDlg& dlg, const QRect& place)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << p->Channel());
+    EXPECT_EQ(p->mode(), CPanelDlg::kDocked);
+    EXPECT_EQ(p->parentWidget(), &dlg);
+    EXPECT_FALSE(p->isWindow());
+    EXPECT_FALSE(p->windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(p->geometry(), place);
+}
+
+void ExpectAllDocked(const CMainDlg& dlg, const QVector<QRect>& places)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        ExpectDocked(PanelOf(dlg, ch), dlg, places[ch]);
+}
+
 TEST(CPanelDlg, DocksFloatsGoesFullScreenAndDocksAllFour)
 {
     CMainDlg dlg;
     dlg.show();
     CPanelDlg* p = PanelOf(dlg, 1);
     ASSERT_NE(p, nullptr);
-    // Shown as play shows them.
-    for (int ch = 0; ch < 4; ++ch)
-        PanelOf(dlg, ch)->show();
-    const QRect cell = p->geometry();
-    EXPECT_EQ(p->mode(), CPanelDlg::kDocked);
-    EXPECT_EQ(p->parentWidget(), &dlg);
-    EXPECT_FALSE(p->isWindow());
+    const QVector<QRect> places = ShowPanels(dlg);
+    ExpectAllDocked(dlg, places);
     FeedPicture(p, 352, 288);
     WAIT_COMPARE(p->Pictures(), 1, 5000);
 
@@ -65,11 +88,8 @@
 
     PanelOf(dlg, 3)->hide();
     QTest::mouseDClick(p, Qt::LeftButton);
-    EXPECT_EQ(p->mode(), CPanelDlg::kDocked);
-    EXPECT_EQ(p->parentWidget(), &dlg);
-    EXPECT_FALSE(p->windowState() & Qt::WindowFullScreen);
-    // Back in its place on the main dialog, and every panel shown.
-    EXPECT_EQ(p->geometry(), cell);
+    // Every panel in its place on the main dialog, and shown.
+    ExpectAllDocked(dlg, places);
     for (int ch = 0; ch < 4; ++ch)
         WAIT_VERIFY(PanelOf(dlg, ch)->isVisible(), 5000);
 }
@@ -79,6 +99,7 @@
     CMainDlg dlg;
     dlg.show();
     CPanelDlg* p = PanelOf(dlg, 0);
+    const QRect place = p->geometry();
     p->CycleMode();
     ASSERT_EQ(p->mode(), CPanelDlg::kFloating);
     EXPECT_EQ(p->windowTitle(), "Channel-01 0x0");
@@ -86,15 +107,13 @@
     QTest::qWait(50);
     EXPECT_EQ(p->size(), QSize(500, 200));
     QTest::keyClick(p, Qt::Key_Escape);
-    EXPECT_EQ(p->mode(), CPanelDlg::kDocked);
-    EXPECT_EQ(p->parentWidget(), &dlg);
+    ExpectDocked(p, dlg, place);
 
     p->CycleMode();
     p->CycleMode();
     ASSERT_EQ(p->mode(), CPanelDlg::kFullScreen);
     dlg.StopPlay();
-    EXPECT_EQ(p->mode(), CPanelDlg::kDocked);
-    EXPECT_FALSE(p->isWindow());
+    ExpectDocked(p, dlg, place);
 }
 
 TEST(CPanelDlg, AFloatingPanelEndsWithTheMainDialog)
@@ -107,4 +126,26 @@
     EXPECT_TRUE(p.isNull());
 }
 
+TEST(CPanelDlg, LeavingFullScreenDocksAPanelStillFloating)
+{
+    CMainDlg dlg;
+    dlg.show();
+    const QVector<QRect> places = ShowPanels(dlg);
+    CPanelDlg* p = PanelOf(dlg, 1);
+    CPanelDlg* other = PanelOf(dlg, 2);
+    other->CycleMode();
+    other->resize(500, 200);
+    p->CycleMode();
+    // Two windows at once.
+    ASSERT_EQ(other->mode(), CPanelDlg::kFloating);
+    ASSERT_EQ(p->mode(), CPanelDlg::kFloating);
+    p->CycleMode();
+    ASSERT_EQ(p->mode(), CPanelDlg::kFullScreen);
+
+    p->CycleMode();
+    ExpectAllDocked(dlg, places);
+    for (int ch = 0; ch < 4; ++ch)
+        WAIT_VERIFY(PanelOf(dlg, ch)->isVisible(), 5000);
+}
+
 }  // namespace
